With the player's reduced motion setting on, raising the gun still swings the view and gun cameras through a gradual zoom, although that setting promises no zoom swing. For those players, the human's aiming zoom should appear at once when the gun is up. Aiming should still begin after the same delay, so that the setting gives no timing advantage. Without the setting, the animated zoom should stay as it is.

In the human branch of `ToAim`, the routine waits `kRaiseSeconds` for the gun to come up. It then gives the main camera's tween runtime a range from `standardField` to `zoomFieldOfView()` and plays it, together with the gun camera's own runtime. Nothing there consults `reducedMotion_`, so a player who asked for reduced motion gets the full animated zoom on each raise that gets this far. The class description says that reduced motion means no zoom swing, so this is a gap in an existing promise and not a new preference.

For the main camera, the end state is simple: its field of view is the number that `zoomFieldOfView()` returns, so under reduced motion I can assign it directly. The gun camera is different, because its runtime is played without a range being set here, so its end value lives in the tween's own data. I don't want to copy that number into this file. `PlayAtTime` applies the tracks for a normalised time without touching the clock, so asking for 1 should give the pose a finished play leaves. A small helper next to `StopRuntime` and `PlayRuntime` disables the runtime first, so that a play still in progress cannot overwrite the final pose in a later frame. It accepts null, as its neighbours do.

I considered shortening `animationTime` to almost zero, but that would still depend on the runtime's update and would leave a changed duration on the gun camera's runtime. Skipping the second wait would also be wrong: reduced motion would then reach `Aim` 0.7 seconds sooner than the normal view. Keeping the `co_await` common to both cases leaves `aimStartTime` at the same point in the sequence.

Take a `standardField` of 45 and a sight whose zoomed field is 20. Today, when the first wait ends, the main camera starts at 45 and moves to 20 over 0.7 seconds, whether reduced motion is on or off. With the change, reduced motion puts it at 20 as soon as the first wait ends, and it stays there through the second wait. With the setting off, the same runtimes play with the same values. If the main camera has no tween runtime, it currently gets no zoom at all here, whereas the reduced-motion path still sets the field, because it needs only the camera.

A test should turn reduced motion on, raise the gun, and check that the main camera's field equals `zoomFieldOfView()` just after the first wait while the status is still `ToAim`, and that `Aim` arrives only after the second. I still have to check that nothing relies on the finish event of either camera's runtime, since a cut does not raise it, and that the gun camera's track window reaches 1. The gun's raise, the sight camera and the lens mast keep their animation, and the opponent's branch needs no change because it does not zoom the main camera. The comment above `ToAim` describes the zoom as having a length, so it has to mention the cut.

@@ -62,6 +62,14 @@
 
 void StopRuntime(Vok_TweenRuntime* runtime) {
   if (runtime) runtime->SetEnabled(false);
+}
+
+// Puts the targets where a finished play would leave them, without the movement. Disabled first,
+// so that a play still running does not overwrite the final values in a later frame.
+void CutRuntimeToEnd(Vok_TweenRuntime* runtime) {
+  if (!runtime) return;
+  runtime->SetEnabled(false);
+  runtime->PlayAtTime(1);
 }
 
 void PlayRuntime(Vok_TweenRuntime* runtime) {
@@ -361,9 +369,9 @@
   isRotateView = false;
 }
 
-// Both branches end in Aim. The human gets the raise and then a zoom of the same length; the
-// opponent pauses, raises the gun and never zooms the main camera. A reset during a wait stops the
-// routine, so Aim is not reached.
+// Both branches end in Aim. The human gets the raise and then a zoom of the same length, which
+// reduced motion replaces by a cut and an equally long wait; the opponent pauses, raises the gun
+// and never zooms the main camera. A reset during a wait stops the routine, so Aim is not reached.
 engine::Routine ShootingPlayerController::ToAim(bool isAI) {
   m_isAIControl = isAI;
   PlayRuntime(RuntimeOf(redDotCamera()));
@@ -379,12 +387,19 @@
     co_await engine::WaitSeconds{kRaiseSeconds};
     // Zoom the view onto the sight's field.
     const float field = zoomFieldOfView();
-    if (Vok_TweenRuntime* zoom = RuntimeOf(mainCamera())) {
-      zoom->animationTime = kRaiseSeconds;
-      zoom->SetFirstTweenValue(standardField, field);
-      zoom->Play();
+    if (reducedMotion_) {
+      // Both cameras cut to the zoomed view. The wait below stays, so aiming begins no earlier
+      // than with the animated zoom.
+      if (engine::Camera* main = mainCamera()) main->fieldOfView = field;
+      CutRuntimeToEnd(RuntimeOf(gunCamera()));
+    } else {
+      if (Vok_TweenRuntime* zoom = RuntimeOf(mainCamera())) {
+        zoom->animationTime = kRaiseSeconds;
+        zoom->SetFirstTweenValue(standardField, field);
+        zoom->Play();
+      }
+      PlayRuntime(RuntimeOf(gunCamera()));
     }
-    PlayRuntime(RuntimeOf(gunCamera()));
     co_await engine::WaitSeconds{kRaiseSeconds};
   } else {
     co_await engine::WaitSeconds{kAiPauseSeconds};
